`WriteBulletins` spells out the same short sequences several times. Each file operation on a bulletin sets `run.bulletin_name` by hand and then calls `FileStep` with `FileRole::kBulletin`. The loops over the bulletins cast between `int`, `Bulletin` and `std::size_t`. The two updates of row 25 repeat the same colour, position and centring calls. A later change could easily miss the name and make an error message blame the wrong bulletin. Please remove this repetition so that the phase reads as what it does. Screen output, bulletin contents, the order of operations and the retry behaviour must stay exactly as they are.

`WriteBulletins` touches a bulletin's file at four points: it starts the replacement, writes the header, writes an entry and commits. Each of these must run as a `FileStep` with `FileRole::kBulletin`, and `run.bulletin_name` must already hold the right name, because that role stands for whichever bulletin the run named last. Today the pairing is only a convention. The name is assigned on one line and the step follows on another, and in the opening loop a single assignment serves two steps.

That is the real weakness, more than the number of lines. If someone adds a fifth operation and forgets the assignment, everything compiles and the files come out right. Only a failure would show the mistake, since the error would then carry the name of the bulletin used before. The name and the step belong in one call that takes the `Bulletin`, so I add `BulletinStep`, which sets the name and then runs `FileStep`.

The casts are the second repetition. The opening and commit loops count an `int`, turn it into a `Bulletin` for the name and into a `std::size_t` for the `files` array. The entry code casts `entry.bulletin` to `std::size_t`, and `KindOf` casts to `int`. I replace the counters with a range loop over `kAllBulletins` and give the conversion one home, `IndexOf`. `KindOf` uses it too, so the table and the array of files are indexed by the same rule.

The third repetition is the status line. At the start the function sets colours 15 on 1, goes to row 25, column 1, and prints a centred text without a line end. At the end it does the same with background 0 and an empty text. Only the background and the text differ, so these become the parameters of `ShowStatusLine`. The `console` reference then has one remaining use, the final `Locate(24, 1)`, so I call that through `run.console` and drop the local variable.

I considered a small class that owns the three `WholeFile` objects and offers write and commit methods. It would hide the casts as well, but it would need the run for every step and would wrap a type that already does the real work. Two functions and a list of the enumerators are enough here. I also considered putting the `bulletin_name` assignment inside the retried body. I leave it in front of the step, where it is now, because this work should not alter what a retry repeats.

The retry behaviour deserves care. `Step` retries at the innermost procedure frame, so a helper that pushed a frame of its own would change which handler takes an error. `BulletinStep` pushes none: it is a plain function template around `FileStep`. `ShowStatusLine` keeps the `Proc::kCentreText` frame around `CentreText` and nothing more, so an error there arises in the same procedure as before. `BulletinStep` returns `decltype(auto)`, because starting a bulletin yields a `std::unique_ptr<WholeFile>` while writing and committing yield nothing.

Take an entry whose `bulletin` is `Bulletin::kNoMatch`, the third enumerator, with value 2. The present lines pick `files[2]`, set `run.bulletin_name` to `BulletinFileName(Bulletin::kNoMatch)`, and write the text in a step with `FileRole::kBulletin`. Under the new lines `IndexOf` returns 2, `BulletinStep` assigns the same name, and the same `Write` runs in the same kind of step. For the closing status line, both forms produce `SetColors(15, 0)`, `Locate(25, 1)` and a `Print` of `CentreText("")` with `false`, followed by `Locate(24, 1)`.

There is one small difference in the opening loop. The bulletin's name was copied once into a local string, which served both the assignment and `StartBulletin`. Now `StartBulletin` gets its name from `BulletinFileName(bulletin)` inside the step, so a retry builds that short string again. The value is the same each time. The header is still built between the two steps, and its step now assigns the bulletin's name a second time, which changes nothing.

`kAllBulletins` has to follow the order of the enumeration, since the bulletins are opened and committed in that order today. I list them as `kBlocked`, `kNotAvailable`, `kNoMatch` and add a `static_assert` that the count equals `kBulletinCount`, in the style of the check on `kBulletins` just above. A fourth bulletin counted in `kBulletinCount` but missing from the list then fails to compile.

No new behaviour needs a new test. The existing bulletin tests call `WriteBulletins` directly and should pass unchanged. The property most worth pinning down, if it still has to be checked, is that a failing `Write` or `Commit` on one bulletin leaves that bulletin's name in `run.bulletin_name`, with the second or third bulletin failing rather than the first, so that a stale name would be noticed.

@@ -47,7 +47,15 @@
 };
 static_assert(std::size(kBulletins) == kBulletinCount);
 
-const BulletinKind& KindOf(Bulletin bulletin) { return kBulletins[static_cast<int>(bulletin)]; }
+// Every bulletin, in the order they are opened and committed.
+constexpr Bulletin kAllBulletins[] = {Bulletin::kBlocked, Bulletin::kNotAvailable,
+                                      Bulletin::kNoMatch};
+static_assert(std::size(kAllBulletins) == kBulletinCount);
+
+// A bulletin's place in kBulletins and among the files of WriteBulletins.
+constexpr std::size_t IndexOf(Bulletin bulletin) { return static_cast<std::size_t>(bulletin); }
+
+const BulletinKind& KindOf(Bulletin bulletin) { return kBulletins[IndexOf(bulletin)]; }
 
 std::string NumberForm(std::string_view column) { return JoinFirstPieces(TrimBlanks(column), '-'); }
 
@@ -57,6 +65,22 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Shows `text` centred on the status line (row 25), bright white on
+// `background`.
+void ShowStatusLine(NodeRun& run, int background, std::string_view text) {
+  run.console.SetColors(15, background);
+  run.console.Locate(25, 1);
+  run.console.Print(Procedure(run, Proc::kCentreText, [&] { return CentreText(text); }), false);
+}
+
+// A retryable step on the file of `bulletin`, which is named first, so that a
+// failure is reported under that bulletin's name.
+template <class F>
+decltype(auto) BulletinStep(NodeRun& run, Bulletin bulletin, F&& body) {
+  run.bulletin_name = BulletinFileName(bulletin);
+  return FileStep(run, FileRole::kBulletin, body);
 }
 
 // Starts a bulletin's replacement: the host name it is written to is the
@@ -212,28 +236,21 @@
 }
 
 void WriteBulletins(NodeRun& run) {
-  Console& console = run.console;
   WindowToolkit& windows = run.windows;
   IsamStore& table = *run.caller_table;
 
-  console.SetColors(15, 1);
-  console.Locate(25, 1);
-  console.Print(Procedure(run, Proc::kCentreText,
-                          [&] { return CentreText("Creating Bulletins.  Please Wait.."); }),
-                false);
+  ShowStatusLine(run, 1, "Creating Bulletins.  Please Wait..");
 
   // Each bulletin is written whole or not at all: a reader (PCBoard showing
   // it to a caller) sees the previous bulletin until the new one replaces it
   // at the end, and a run that fails part-way leaves the previous ones.
   std::array<std::unique_ptr<WholeFile>, kBulletinCount> files;
-  for (int i = 0; i < kBulletinCount; ++i) {
-    const auto bulletin = static_cast<Bulletin>(i);
-    const std::string name = BulletinFileName(bulletin);
-    std::unique_ptr<WholeFile>& file = files[static_cast<std::size_t>(i)];
-    run.bulletin_name = name;
-    file = FileStep(run, FileRole::kBulletin, [&] { return StartBulletin(run, name); });
+  for (const Bulletin bulletin : kAllBulletins) {
+    std::unique_ptr<WholeFile>& file = files[IndexOf(bulletin)];
+    file = BulletinStep(run, bulletin,
+                        [&] { return StartBulletin(run, BulletinFileName(bulletin)); });
     const std::string header = BulletinHeader(bulletin);
-    FileStep(run, FileRole::kBulletin, [&] { file->Write(header); });
+    BulletinStep(run, bulletin, [&] { file->Write(header); });
   }
 
   windows.ClearWindowArea();
@@ -261,24 +278,20 @@
           Procedure(run, Proc::kSplitList, [&] { return ComputeNumberForms(row); });
       for (const BulletinEntry& entry : ClassifyRow(row, forms)) {
         const std::string text = EntryText(row, entry.heading);
-        WholeFile& file = *files[static_cast<std::size_t>(entry.bulletin)];
-        run.bulletin_name = BulletinFileName(entry.bulletin);
-        FileStep(run, FileRole::kBulletin, [&] { file.Write(text); });
+        WholeFile& file = *files[IndexOf(entry.bulletin)];
+        BulletinStep(run, entry.bulletin, [&] { file.Write(text); });
       }
     }
   }
-  for (int i = 0; i < kBulletinCount; ++i) {
-    WholeFile& file = *files[static_cast<std::size_t>(i)];
-    run.bulletin_name = BulletinFileName(static_cast<Bulletin>(i));
-    FileStep(run, FileRole::kBulletin, [&] { file.Commit(); });
+  for (const Bulletin bulletin : kAllBulletins) {
+    WholeFile& file = *files[IndexOf(bulletin)];
+    BulletinStep(run, bulletin, [&] { file.Commit(); });
     RemoveStaleCopies(run, file.target());
   }
 
   windows.CloseTextWindow(kProcessingWindow.number);
-  console.SetColors(15, 0);
-  console.Locate(25, 1);
-  console.Print(Procedure(run, Proc::kCentreText, [&] { return CentreText(""); }), false);
-  console.Locate(24, 1);
+  ShowStatusLine(run, 0, "");
+  run.console.Locate(24, 1);
 
   run.CloseAllFiles();
   throw EndRun{0};
